The unpack test that expects sound files outside the data directory, or missing ones, to be refused spoils only the intro sound. The press sound is never tried, so unpack could copy a stray press sound, or leave a half-made project behind after refusing one, and the test would still pass. Hold the press sound to the same four cases, messages and clean-up checks as the intro sound.

The helper withIntroSound writes line + ini.substr(ini.find("\r\n")), so it can replace only the first line of BRINO.INI, the intro sound. All four cases go through it: a path climbing out of the directory, an absolute path, a symbolic link and a missing file. The press sound, which is the second line, keeps its good value throughout. The test therefore says nothing about how unpack treats a bad press sound, although the launcher's configuration names both files and unpack copies both.

The gap matters most for the check that nothing is left behind. When the intro sound is bad, unpack probably stops before it has copied any sound. When the press sound is bad, the intro sound has probably been copied already, so the clean-up has something to remove. The existing check that unpacked/sounds/intro.wav does not exist becomes more meaningful there. I infer that copying order and have not confirmed it, but the expectations hold whatever the order is: UnpackDataDir returns false, the message contains the case's text, and the unpacked directory does not exist.

I replace the helper with withSound, which takes the offset where a line starts and keeps everything before that offset and everything from the next "\r\n" on. Take a configuration beginning SOUND\A.WAV, then SOUND\B.WAV, each ended by CR LF. The first "\r\n" is at offset 11, so pressLine is 13. For ..\secret.wav the present helper can only produce a file whose first line is ..\secret.wav and whose second is still SOUND\B.WAV. The new helper with pressLine keeps SOUND\A.WAV as the first line and makes ..\secret.wav the second, while with introLine, which is 0, it writes exactly what the present helper writes. A second lambda for the press sound would also work, but it would repeat the splicing, and a separate list of press cases would let the two sounds drift apart. One table run over both lines keeps them equal, so its field becomes sound instead of introSound.

The expected messages need no variant for the press sound, because none of them says which sound it is. I rely on unpack wording both refusals alike, which is probably so since the text says only "sound file". The trace does need to tell the two apart, because each path now runs twice, so it starts with "intro sound" or "press sound".

The order of the outer loop matters for what follows it. The part that unpacks into an already existing empty folder uses whatever configuration the loop wrote last. I run pressLine first and introLine second, so that configuration is still the one with SOUND\MISSING.WAV as its intro sound, as it is today. The later repair with SOUND\TICK.WAV goes through introLine. Because withSound always starts from the saved ini, the press sound is back at its built value there, and the successful unpack sees the same input as before.

@@ -120,25 +120,33 @@
     const std::string ini = ReadFileBytes(data + "/FILES/BRINO.INI");
     WriteFileBytes(tmp / "secret.wav", std::string("RIFF secret"));
     std::filesystem::create_symlink(tmp / "secret.wav", data + "/SOUND/LINK.WAV");
-    auto withIntroSound = [&](const std::string& line) {
-        WriteFileBytes(data + "/FILES/BRINO.INI", line + ini.substr(ini.find("\r\n")));
+    // Where the sounds' lines start: the intro sound is the first line of the
+    // configuration, the press sound the second.
+    const size_t introLine = 0, pressLine = ini.find("\r\n") + 2;
+    // The built configuration with the one line that starts at `line` replaced.
+    auto withSound = [&](size_t line, const std::string& sound) {
+        WriteFileBytes(data + "/FILES/BRINO.INI",
+                       ini.substr(0, line) + sound + ini.substr(ini.find("\r\n", line)));
     };
     const struct {
-        std::string introSound, message;
+        std::string sound, message;
     } cases[] = {
         {"..\\secret.wav", "sound file '..\\secret.wav' lies outside the data directory"},
         {tmp / "secret.wav", "lies outside the data directory: not copied"},
         {"SOUND\\LINK.WAV", "sound file 'SOUND\\LINK.WAV' lies outside the data directory"},
         {"SOUND\\MISSING.WAV", "sound file 'SOUND\\MISSING.WAV' cannot be copied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.introSound);
-        withIntroSound(c.introSound);
-        std::vector<std::string> problems;
-        EXPECT_FALSE(UnpackDataDir(data, tmp / "unpacked", &problems));
-        EXPECT_NE(Join(problems).find(c.message), std::string::npos) << Join(problems);
-        EXPECT_FALSE(std::filesystem::exists(tmp / "unpacked"));
-        EXPECT_FALSE(FileExists(tmp / "unpacked/sounds/intro.wav"));
+    // The intro sound last: its missing file stays in place for what follows.
+    for (size_t line : {pressLine, introLine}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((line == introLine ? "intro sound " : "press sound ") + c.sound);
+            withSound(line, c.sound);
+            std::vector<std::string> problems;
+            EXPECT_FALSE(UnpackDataDir(data, tmp / "unpacked", &problems));
+            EXPECT_NE(Join(problems).find(c.message), std::string::npos) << Join(problems);
+            EXPECT_FALSE(std::filesystem::exists(tmp / "unpacked"));
+            EXPECT_FALSE(FileExists(tmp / "unpacked/sounds/intro.wav"));
+        }
     }
     // Into an empty folder that was there: the folder stays, empty.
     std::filesystem::create_directories(tmp / "empty");
@@ -147,7 +155,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "empty"));
 
     // Fixed, the same unpack works; the folder's name stays in its comment.
-    withIntroSound("SOUND\\TICK.WAV");
+    withSound(introLine, "SOUND\\TICK.WAV");
     problems.clear();
     ASSERT_TRUE(UnpackDataDir(data, tmp / "empty", &problems)) << Join(problems);
     const std::string toml = ReadFileBytes(tmp / "empty/brino.toml");
